The end-to-end tests of the queue pass engine write their entries before the agent starts, so they say nothing about mail that arrives while it is running, which is its normal work. Please cover that case. An agent that has emptied its queue should pick up a further batch of entries without a restart. An entry whose message file is there but whose recipient file is not should be left alone over several passes, then handled once its recipients arrive. Each entry must be handled by that same process, with each recipient begun once. The existing tests should keep their entries and settings.

The class comment describes the pattern the fixture is built for: a test sets the hand-off delay, writes its entries, starts the agent and then polls for the expected state. That pattern covers a queue that is already full at startup. It does not cover an agent that has drained its queue, sits idle and must notice new files on a later pass, although that is how a delivery agent spends most of its time.

The reason lies mainly in WriteEntries. Its loop runs from 0 to count and derives each name from k, so every call begins at B0000000000. It also writes the message file and the recipient file of an entry in one go. A test therefore has no way to ask for a second set of names, and no way to hold an entry in the state between the two files.

Reusing the function as it stands gives a misleading result. With the present lines, calling WriteEntries(2) twice produces B0000000000 and B0000000001 both times. The second call writes the same names again and overwrites the same keys in entries_. The journal would then hold two runs of the recipients under one name, and a check for exactly one handling could not tell a legitimate second arrival from a repeated delivery.

I want WriteEntries to take a starting number with a default of 0. WriteEntries(2) then still gives B0000000000 and B0000000001, while WriteEntries(2, 2) gives B0000000002 and B0000000003. Calls with a single argument keep their names, and because the generator is still seeded with 12345, they keep their recipient counts too. A later batch draws the same sequence of counts as an equally large first one, which does no harm because the names differ.

An alternative is a member counter that continues numbering from one call to the next. It would spare the second argument, but the names would then depend on earlier calls, and the test could not leave out one number for a special entry as easily. An explicit start keeps the names readable at the call site.

For the half-arrived entry I split the writing into its two natural steps. WriteMessage creates the .MSG file, and WriteRecipients writes the .tmp file, closes it and renames it to .RCP. WriteEntries calls them in that order, so a whole entry still appears the way it does now: the message first, then the recipient file in one step with all its lines. The name formatting moves into EntryName, since both steps and the test need the same name.

I considered leaving the late entry with its .tmp file already on disk and performing just the rename later. That would also assert how the agent treats a .tmp file it meets during a pass, which is a separate matter. Writing the message alone keeps the case to one question, namely whether a message without recipients is left in place. The agent probably does leave such a file, since the receiver may still be working on that entry, and this is the behaviour the new case has to confirm on a running process.

That the lone message stays is a claim about a span of time, so one look at the directory is weak evidence. WaitFor answers the opposite question: it returns true as soon as a condition shows, and false when the time runs out. HoldsFor can therefore be WaitFor on the negated condition with the result inverted. It looks at the queue repeatedly and fails at the first look that finds something different, which also saves the test from sitting out the rest of the period after a failure.

The span has to cover several passes or the check proves little. ConfigureAgent writes Timeout as the literal "2", and its comment explains that this means a pass every two seconds. If the test carried its own number, somebody could raise the setting and leave the check shorter than a single pass. I therefore keep the interval in kPassInterval, build the registry value from it and hold the check for three intervals. The value passed to zovreg is still the text 2, and the check lasts six seconds.

The sequence in the new test is as follows. A first batch of 100 entries, numbered 0 to 99, is written before the start, and the test waits for an empty queue. That wait is an ASSERT, because the remainder means nothing if the agent never drained the queue. Then B0000000100 gets its message alone, and WriteEntries(100, 101) adds 101 to 200. The queue should shrink to exactly B0000000100.MSG and stay like that, and the journal should hold no line for that entry.

After that, WriteRecipients(100, 3) completes the entry, and the queue should become empty again. WriteRecipients also records the count in entries_, so the late entry goes through the same final checks as the others. Until then it is absent from entries_, which is right, since it has no recipients to be checked against.

The final checks pin down what arrival during operation must not break. entries_ has to hold 201 names, which guards against batches that overlap by mistake, and the journal has to name the same number of entries. For each entry there must be one run, its process id must be that of the agent started at the top, every recipient must be complete, and none may be begun twice. Comparing the process id matters because it rules out that some other process did the work.

I also run ExpectNoOverlapBetweenThreads on the journal, because here entries are picked up over several passes and two passes must not hold the same entry at once. I set no expectation on how many threads take part. The batches are small, and how a pass spreads them is not what this case is about. The time limits of 120 seconds are upper bounds for slow machines, and the polling returns as soon as the state is reached. The three-interval hold is therefore the only fixed cost that I add on purpose.

Two comments need to follow. The introduction enumerates the kinds of run and should mention this one. The class comment says that a test writes its entries before it starts the agent, which is no longer the whole truth, so it should say that more can follow and what HoldsFor is for. All of this stays within the test file, and ScopedZovRoot already gives each test its own directory, so the extra files cannot reach another test.

@@ -1,7 +1,8 @@
 // End-to-end runs of the queue pass engine inside the delivery agent
 // (zovds_journal: zovds with JournalOps, MaxThread 8) on a private
 // ZOV_ROOT: a kill -9 in the middle of a pass and a restart, a run without
-// a crash, and a service stop while every thread waits in a delayed
+// a crash, a run with entries that arrive while the agent is up, and a
+// service stop while every thread waits in a delayed
 // hand-off. The journal shows which thread handled which recipient of
 // which entry, and when.
 #include "tests/support/temproot.h"
@@ -33,8 +34,9 @@
 
 // Runs the agent as a real child process on its own root and judges it from outside, by the names
 // left in the queue directory and by the lines in the journal. A test sets the hand-off delay and
-// writes its entries before it starts the agent, then polls with WaitFor until the expected state
-// shows. Once the agent has stopped, Journal parses the log, and Runs groups its lines by entry
+// writes its first entries before it starts the agent, then polls with WaitFor until the expected
+// state shows. More entries can follow while the agent runs, and HoldsFor checks that a state
+// stays. Once the agent has stopped, Journal parses the log, and Runs groups its lines by entry
 // and process, so that a restart shows as a second run. The entries_ map holds the recipient count
 // each run is checked against, and children_ holds the processes not yet reaped.
 struct Line {
@@ -83,30 +85,46 @@
         std::ofstream(root_ + "/etc/zov/journal.conf") << "journal=" << journal_ << "\ndelay_ms=" << delayMs << "\n";
     }
 
-    // `count` entries of 1-5 recipients, as the receiver writes them.
-    void WriteEntries(int count)
+    // The name of entry `k`, without extension.
+    static std::string EntryName(int k)
+    {
+        char name[16];
+        // One letter, ten digits and the terminator take 12 of the 16 bytes; k = 7 gives
+        // B0000000007.
+        std::snprintf(name, sizeof name, "B%010d", k);
+        return name;
+    }
+    // The message file of entry `k`; the entry is not complete before WriteRecipients.
+    void WriteMessage(int k)
+    {
+        std::ofstream(queue_ + EntryName(k) + ".MSG") << "Subject: " << k << "\r\n\r\nbody\r\n.\r\n";
+    }
+    // The recipient file of entry `k`, to be written after its message file.
+    void WriteRecipients(int k, int recipients)
+    {
+        const std::string name = EntryName(k);
+        std::ofstream rcp(queue_ + name + ".tmp");
+        rcp << "Message-ID: <t" << k << "@ehlo.test>\nReturn-path: <s@send.test>\n";
+        for (int r = 0; r < recipients; ++r) {
+            rcp << "Recipient: <u" << r << "@d" << r << ".test>\n";
+        }
+        // The recipients are written under a .tmp name and must be flushed before the rename.
+        // The .RCP name then appears in one step with all its lines, and its .MSG file is
+        // already there.
+        rcp.close();
+        fs::rename(queue_ + name + ".tmp", queue_ + name + ".RCP");
+        entries_[name] = recipients;
+    }
+    // `count` entries of 1-5 recipients, numbered from `first`, as the receiver writes them.
+    void WriteEntries(int count, int first = 0)
     {
         // The fixed seed gives the same recipient counts on every run, as the output of mt19937 is
         // set by the standard.
         std::mt19937 rng(12345);
-        for (int k = 0; k < count; ++k) {
-            char name[16];
-            // One letter, ten digits and the terminator take 12 of the 16 bytes; k = 7 gives
-            // B0000000007.
-            std::snprintf(name, sizeof name, "B%010d", k);
+        for (int k = first; k < first + count; ++k) {
             int recipients = 1 + static_cast<int>(rng() % 5);
-            std::ofstream(queue_ + name + ".MSG") << "Subject: " << k << "\r\n\r\nbody\r\n.\r\n";
-            std::ofstream rcp(queue_ + name + ".tmp");
-            rcp << "Message-ID: <t" << k << "@ehlo.test>\nReturn-path: <s@send.test>\n";
-            for (int r = 0; r < recipients; ++r) {
-                rcp << "Recipient: <u" << r << "@d" << r << ".test>\n";
-            }
-            // The recipients are written under a .tmp name and must be flushed before the rename.
-            // The .RCP name then appears in one step with all its lines, and its .MSG file is
-            // already there.
-            rcp.close();
-            fs::rename(queue_ + name + ".tmp", queue_ + name + ".RCP");
-            entries_[name] = recipients;
+            WriteMessage(k);
+            WriteRecipients(k, recipients);
         }
     }
 
@@ -157,7 +175,9 @@
         const std::string service = "SYSTEM\\CurrentControlSet\\Services\\ZOVDS";
         ASSERT_EQ(Run({kZovreg, "mkkey", service + "\\Parameters"}), 0);
         ASSERT_EQ(Run({kZovreg, "set", service, "MaxThread", "dword", "8"}), 0);
-        ASSERT_EQ(Run({kZovreg, "set", service + "\\Parameters", "Timeout", "dword", "2"}), 0);
+        ASSERT_EQ(Run({kZovreg, "set", service + "\\Parameters", "Timeout", "dword",
+                       std::to_string(kPassInterval.count())}),
+                  0);
     }
     pid_t StartAgent(const std::string& out) { return Spawn({kAgent, "-debug"}, root_ + "/" + out); }
     // Ends a debug-mode agent with Ctrl+C.
@@ -172,6 +192,8 @@
     const std::string kAgent = std::string(ZOV_BIN_DIR) + "/zovds_journal";
     const std::string kZovreg = std::string(ZOV_BIN_DIR) + "/zovreg";
     const std::string kZovsvc = std::string(ZOV_BIN_DIR) + "/zovsvc";
+    // The time between two passes of the agent.
+    const std::chrono::seconds kPassInterval{2};
 
     // The exit status, or -1 when it did not end in time.
     int WaitExit(pid_t pid, std::chrono::seconds limit)
@@ -201,6 +223,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // The counterpart of WaitFor: true when `pred` holds at every look during `time`.
+    template <typename Pred>
+    bool HoldsFor(Pred pred, std::chrono::seconds time)
+    {
+        return !WaitFor([&] { return !pred(); }, time);
     }
 
     // Reads the whole journal anew on each call, also while the agent is still writing. A missing
@@ -424,6 +453,48 @@
     ExpectNoOverlapBetweenThreads(lines);
 }
 
+TEST_F(QueueE2eTest, EntriesArriveWhileAgentRuns)
+{
+    Configure(1);
+    WriteEntries(100);
+    pid_t pid = StartAgent("agent.out");
+    ASSERT_TRUE(WaitFor([&] { return QueueNames().empty(); }, std::chrono::seconds(120)));
+
+    // The queue is drained and the agent still runs. Entry 100 gets its message file alone, as
+    // when the receiver is not done with it; entries 101 to 200 arrive whole.
+    const std::string late = EntryName(100);
+    const std::vector<std::string> loneMessage{late + ".MSG"};
+    WriteMessage(100);
+    WriteEntries(100, 101);
+    EXPECT_TRUE(WaitFor([&] { return QueueNames() == loneMessage; }, std::chrono::seconds(120)));
+    // Further passes meet the lone message and leave it.
+    EXPECT_TRUE(HoldsFor([&] { return QueueNames() == loneMessage; }, 3 * kPassInterval));
+    EXPECT_EQ(Runs(Journal()).count(late), 0u);
+
+    WriteRecipients(100, 3);
+    EXPECT_TRUE(WaitFor([&] { return QueueNames().empty(); }, std::chrono::seconds(120)));
+    ASSERT_NE(Interrupt(pid), -1);
+    EXPECT_EQ(QueueNames(), std::vector<std::string>{});
+
+    std::vector<Line> lines = Journal();
+    auto runs = Runs(lines);
+    // Two batches of 100 and the late entry, with no name used twice.
+    EXPECT_EQ(entries_.size(), 201u);
+    EXPECT_EQ(runs.size(), entries_.size());
+    for (auto& [name, recipients] : entries_) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(runs[name].size(), 1u);
+        // The agent started above handled it, whether it was there at the start or came later.
+        EXPECT_EQ(runs[name].begin()->first, pid);
+        const EntryRun& run = runs[name].begin()->second;
+        EXPECT_TRUE(Complete(run, recipients));
+        for (auto& [i, count] : run.begun) {
+            EXPECT_EQ(count, 1);
+        }
+    }
+    ExpectNoOverlapBetweenThreads(lines);
+}
+
 TEST_F(QueueE2eTest, StopCutsDelayedHandOffsAndTheyWaitAgain)
 {
     // Ten minutes, longer than the waits in this test, so no hand-off ends by itself before the
